The palettised converters have their pixel values checked for a single palette index, so an index misread elsewhere in the 0 to 255 range could go unnoticed. The tests should confirm that every index selects its own colour for both 16-bit and 24-bit output.

The palettised expectations compare a 1 x 1 frame with two literal bytes for 16-bit output and three for RGB24, so they look up one index and say nothing about the other 255. The padded-row test does not close that gap. As the file comment says, it takes 1 x 1 conversions as its reference and checks placement alone. If a converter misreads an index in the same way in a wide frame and in a 1 x 1 frame, both sides of that comparison agree. The typical mistake is in the top bit: masking the index to seven bits, or treating the byte as signed. Palettised lookup exists in separate scalar, SSE2 and AVX-512 versions, so that is worth pinning down.

I run every index from 0 to 255 through both palettised converters on a 1 x 1 frame and compare the result with the table entry itself. The Palette struct suits this because the low byte of an entry is i * 7 modulo 256, which no two entries share. Any wrong index within the table therefore shows even in 16-bit output. The expected bytes come from a small member of Palette that takes the low bytes of an entry, low byte first. Writing 512 literals would be unreadable, and a wide frame would mix pixel order into a test about values.

Take index 200. Its entry is 0x905BED78, so the expected bytes are 78 ED for 16-bit output and 78 ED 5B for RGB24. A converter that masked the index to seven bits would read entry 72 and give F8 69 and F8 69 D9. The one-index expectation would notice this only if its own index had the top bit set, whereas the new loop fails for each index from 128 up. For index 5 the expected RGB24 bytes are 23 19 0F.

The loop counter has to be an int, because a uint8_t counter would never reach 256. Each failure should report the converter's name and the index. The file comment says that pixel values are compared with literals, so it has to mention palette entries too. The converters need no change, since they already copy the low bytes of the selected entry.

@@ -2,9 +2,9 @@
  * Checks converters from RGB555, RGB24 and 8-bit palettised frames, whose output is the picture
  * after half a turn: the last source pixel comes out first. Small constant records describe the
  * converters, and the tests loop over these or pick one by hand. Pixel values are compared with
- * literals on 1 x 1 frames, where order plays no part. The padded-row test then uses 1 x 1
- * conversions as its reference, so it checks placement alone. Conversions made through Convert run
- * on guarded buffers that report stray writes and reads.
+ * literals or palette entries on 1 x 1 frames, where order plays no part. The padded-row test then
+ * uses 1 x 1 conversions as its reference, so it checks placement alone. Conversions made through
+ * Convert run on guarded buffers that report stray writes and reads.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
         // The product is unsigned and wraps for 254 and 255, which is well defined. The low byte
         // is i * 7 modulo 256, and as 7 is odd no two entries share it.
         for (uint32_t i = 0; i < 256; ++i) table.entries[i] = i * 0x01030507u ^ 0x5A000000u;
+    }
+    // The low bytes of an entry, lowest first: the output pixel it stands for.
+    std::vector<uint8_t> Pixel(uint8_t index, size_t bytes) const {
+        std::vector<uint8_t> pixel;
+        for (size_t b = 0; b < bytes; ++b) pixel.push_back(uint8_t(table.entries[index] >> (8 * b)));
+        return pixel;
     }
 };
 
@@ -119,6 +125,16 @@
               (std::vector<uint8_t>{0x78, 0x56}));
     EXPECT_EQ(ConvertGuarded(WidestRunnable(ConvertPalette8ToRgb24), source, palette.entries, 1, 1, 3),
               (std::vector<uint8_t>{0x78, 0x56, 0x34}));
+}
+
+// The padded-row test cannot see an index that is misread in its 1 x 1 reference as well, such as
+// one that loses its top bit, so every index is compared with the table here.
+TEST(PackedConverters, PalettisedEveryIndexSelectsItsOwnEntry) {
+    const Palette palette;
+    for (const Packed &packed : {kPalette8ToRgb16, kPalette8ToRgb24})
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(Convert(packed, {uint8_t(index)}, 1, 1), palette.Pixel(uint8_t(index), packed.outputBytes))
+                << packed.name << ", index " << index;
 }
 
 // The source rows are padded to whole 32-bit words: the 3 x 2 RGB24 frame's
